Both tests of the saved CSV table repeat the same steps to put it on disk before Python reads it back, and just one explains why the file is not opened in text mode. A test should hand over the table and get its rows, so that the save-and-read procedure lives in one place and cannot drift apart.

Each test makes a `QTemporaryDir`, builds the path of `table.csv`, opens a `QFile`, writes the result of `receivedCodesCsv`, closes the file and then passes the path to `readWithPython`. Neither test uses the folder, the path or the file for anything else. The comment about leaving out `QIODevice::Text` stands in the first test only, although the second depends on it just as much: if text mode were added there, a platform could rewrite the line ends and the test would no longer read what the function produced.

The path is only a means of getting the bytes to Python, so I let `readWithPython` take the `QByteArray` and write the file itself. A separate function that only writes the file would still leave both tests holding a folder and a path. Feeding the bytes through standard input would avoid the file, but it would mean rewriting the Python script, and these tests are about a saved file that is read back. I keep a local `path` in the function, so the process call can go on using that name. The `QTemporaryDir` is local to the function too, so the folder exists until the function returns, after Python is done with it.

The one thing that needs care is a failed `open`. `QVERIFY` returns without a value, so it does not fit a function that returns a list. I follow the convention already described there for a missing `python3`: warn and return an empty list. The warning carries `file.errorString()`, so the cause stays readable. Both tests compare the row count right after the call, so the failure still fails the test before any row is indexed.

For a single code such as `-2+3`, the second test gets two rows under the present lines, the headings and the code, and it gets the same two under the new ones, because the same bytes reach the disk in the same mode. If the file cannot be opened, the present test stops at `QVERIFY(file.open(...))`; the new one prints the file error and stops at `QCOMPARE(rows.size(), 2)` with a size of 0. The checks on the byte order mark and the final CR LF stay in the first test, which still needs `csv` as a variable for them. No new test case is needed, since the existing comparisons exercise the shared steps.

@@ -20,9 +20,20 @@
 
 const QString uid = QStringLiteral("3f2a8c1e-9b7d-4e6f-a1b2-c3d4e5f60718");
 
-// The rows Python's csv module reads from the file (semicolons, UTF-8 with its BOM).
-QList<QStringList> readWithPython(const QString &path)
+// The rows Python's csv module reads from this CSV (semicolons, UTF-8 with its BOM), saved to a file.
+QList<QStringList> readWithPython(const QByteArray &csv)
 {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    QFile file(path);
+    // Opened without QIODevice::Text, so no platform rewrites the line ends on the way to the disk.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << file.errorString();
+        return {};
+    }
+    file.write(csv);
+    file.close();
+
     // Without python3, or when the script fails or runs past 30 seconds, the result is an empty
     // list. Both callers compare the row count first, so a missing reader shows as a failed case
     // and not as a skipped one.
@@ -92,19 +103,11 @@
             entry(QStringLiteral("  пробелы по краям  "), ReceivedQrStatus::received),
             entry(QStringLiteral("0104600439931256215Qbag!9314"), ReceivedQrStatus::outputCompleted),
         };
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("table.csv"));
-        QFile file(path);
-        // Opened without QIODevice::Text, so no platform rewrites the line ends on the way to the
-        // disk.
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray csv = receivedCodesCsv(entries);
-        file.write(csv);
-        file.close();
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(csv.endsWith("\r\n"));
 
-        const QList<QStringList> rows = readWithPython(path);
+        const QList<QStringList> rows = readWithPython(csv);
         // One row more than the entries, for the headings. This has to hold before rows are
         // indexed, because a failed read gives an empty list.
         QCOMPARE(rows.size(), entries.size() + 1);
@@ -151,13 +154,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, cell);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("table.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(receivedCodesCsv({entry(code, ReceivedQrStatus::received)}));
-        file.close();
-        const QList<QStringList> rows = readWithPython(path);
+        const QList<QStringList> rows = readWithPython(receivedCodesCsv({entry(code, ReceivedQrStatus::received)}));
         QCOMPARE(rows.size(), 2);
         // Row 0 holds the headings, and column 2 is the code.
         QCOMPARE(rows[1][2], cell);
